When a shell command or a zep run goes wrong in these tests, the failure says little, and sometimes there is no failure. Command output is taken without looking at how the command ended, so a broken command looks like one that printed nothing. A failed setup command does not stop its test. A zep that hangs, crashes or cannot be started passes for a run that merely returned non-zero. These cases should fail with the cause in plain words. The tmpfs skip should give mount's own reason, and the --help checks should show what zep printed.

The helpers at the top of this test decide how much a failure tells. At present they lose information in three ways: one drops an exit status, one reports a status in encoded form, and one passes on a status that zep did not choose. I want the cause to be stated where it is known, which is inside the helpers.

ShellOutput is the weakest. It returns an empty string when popen fails, and it calls pclose without looking at the result. Take the command ls -A on a directory that does not exist: ls writes its complaint to standard error, standard output is empty, and the function returns "". A check that the directory is empty then passes although nothing was listed. That is a wrong answer and not just a poor message.

Shell does check, but through ASSERT_EQ inside a helper. A fatal gtest assertion returns from the function it stands in, so the test that called Shell carries on with its setup missing and usually fails again later for a less useful reason. The value printed is also the raw wait status. For the command exit 3, Linux gives 768, which a reader has to decode.

Throwing is the better way out of both helpers. ReadBytes and WriteBytes already follow that convention: their header says that failures throw, so a broken fixture stops its test. By default gtest catches an exception from a test body, SetUp or TearDown and reports its description. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is noisy, easy to forget, and no help to ShellOutput, which returns a value. So both will throw std::runtime_error with the ending and the command.

Both need the same translation of a wait status, so that goes into HowItEnded. It distinguishes a command that could not be run, one ended by a signal and one that exited. With it, Shell("exit 3") gives "shell command exited with status 3: exit 3" in place of a comparison of 768 with 0. The -1 case reads errno, so the function has to be called directly after system, popen or pclose, and its comment says so.

The Zep runner has a different problem. It runs zep under timeout and hands back whatever status arrives. The present comment notes that a signal gives -1, so a check expecting 0 or 1 fails. A check that merely wants a non-zero status does not fail, however, and neither -1 nor 124 is distinguishable to it from an orderly refusal. The comment is also incomplete, because a shell that outlives the crashed program normally reports 128 plus the signal number, not a signal of its own.

The statuses from 124 upwards can be told apart by convention. timeout uses 124 for a run it ended, 125 for its own failure, and 126 or 127 for a program it cannot start, while 128 and above means a signal. RunTrouble turns these into words and returns an empty string for anything below 124, which I leave to zep. The expectations I know of for zep are 0, 1 or simply non-zero, so treating 124 and up as foreign is probably safe. It still has to be checked that no usage error deliberately exits with such a high number.

For an example, suppose zep dies of a segmentation fault on some arguments and the shell exits with 139. Under the present code the result has status 139, and a non-zero check is satisfied. Under the new code the result still has status 139, but the test also fails with "zep was ended by signal 11", the signal's description and the arguments. For a plain refusal with status 1, RunTrouble gives "" and the run is reported exactly as it is now.

I keep this as a non-fatal ADD_FAILURE rather than a throw. The caller still receives the status and both output strings, so its own messages can add what zep wrote before it died. The failure is recorded before the output files are read, because a shell that could not be started may have left no files, and ReadBytes would then throw before the real cause was recorded.

The arguments need some care when printed. They are shell text and can contain odd bytes in names, such as an escape character. Streaming them raw would let the failure message act on the terminal of whoever reads it. testing::PrintToString writes the string quoted, with an escape character shown as a hex escape, so I use that.

The tmpfs fixture guesses. It sends mount's standard error to /dev/null and says the skip is due to a missing CAP_SYS_ADMIN, although mount can also be missing or fail for another reason. I will send the errors to a file in the scratch directory and put the ending and the text in the skip message. The file is created empty first, because otherwise a shell that never ran would make ReadBytes throw and turn a skip into a failure. A failed mount must remain a skip, and mounted is still set only after success.

The --help checks are bare as well. If a command name were missing, the failure would show two equal numbers for std::string::npos and not which of the four names was sought. The loop should name the command and show the help text, and the status check should show standard error. What is required of zep there stays the same.

The helpers now carry judgement, so they deserve their own cases. One test should pin that Shell and ShellOutput succeed on good commands, that the message for exit 3 is exact, and that output printed before a failure does not hide it. Another should run shell commands with known endings through RunTrouble: 0, 1 and 123 must give nothing, while 124, 125, 139 and a real kill -9 must each give their own words, and 126 and 127 must share theirs. For signals I compare only the beginning, since the description from strsignal may differ between systems.

There is one side effect to watch. ShellOutput becomes strict, so any command passed to it must exit with 0 when all is well. A pipeline ending in wc -l does, because the shell reports the status of its last command, and ls -A on an existing directory does too. The includes grow by the headers for wait statuses, errno, strerror and std::runtime_error.

@@ -1,12 +1,16 @@
 // The zep tool end to end: create -> list -> extract gives back the same
 // bytes; append makes any file an archive; errors are one line and fail.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,63 @@
 
 namespace {
 
-// Runs a command through the shell and fails the test unless it exits with 0.
+std::string EndedBySignal(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command ended, from the status system or pclose gave. Call it directly after them:
+// for -1 the reason is in errno.
+std::string HowItEnded(int waitStatus)
+{
+    if (waitStatus == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus))
+        return EndedBySignal(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Says what kept a run under timeout from ending by itself, or "" when the program chose its own
+// status. timeout reports 124 to 127 and the shell 128 plus the number of a signal.
+std::string RunTrouble(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return HowItEnded(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    if (code < 124)
+        return "";
+    if (code == 124)
+        return "was stopped by timeout";
+    if (code == 125)
+        return "was not run, timeout itself failed";
+    if (code < 128)
+        return "could not be started";
+    return EndedBySignal(code - 128);
+}
+
+// Runs a command through the shell. Throws unless it exits with 0, so a broken setup stops its
+// test.
 void Shell(const std::string &command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// What the shell command prints on its standard output.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("shell command " + HowItEnded(status) + ": " + command);
+}
+
+// What the shell command prints on its standard output. Throws unless it exits with 0, so a
+// command that failed is not taken for one that printed nothing.
 std::string ShellOutput(const std::string &command)
 {
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("shell command " + HowItEnded(-1) + ": " + command);
     std::string output;
-    // Reads the pipe to its end; when popen fails the result is empty.
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, got);
-        pclose(pipe);
-    }
+    char buffer[256];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("shell command " + HowItEnded(status) + ": " + command);
     return output;
 }
 
@@ -47,7 +91,8 @@
 class ZepTool : public testing::Test {
 protected:
     // Runs zep with the arguments (already shell-quoted) from the scratch
-    // directory. A run that hangs is ended and fails (status 124).
+    // directory. A run that hangs is ended (status 124). That, a crash and a
+    // zep that cannot be started fail the test here, whatever the caller expects.
     RunResult Zep(const std::string &arguments)
     {
         // Output and errors go to .out and .err in the scratch directory. Their names begin with a
@@ -56,7 +101,12 @@
         const std::string command = "cd '" + dir.path.string() + "' && timeout 60 " PROGRAM_LAUNCHER " '" ZEP_TOOL "' " +
                                     arguments + " >'" + dir.at(".out") + "' 2>'" + dir.at(".err") + "'";
         const int status = std::system(command.c_str());
-        // A run ended by a signal reports -1, so any check expecting 0 or 1 fails.
+        // Reported before the files are read, which may be missing when nothing ran. The arguments
+        // can hold control bytes, so they are printed escaped.
+        const std::string trouble = RunTrouble(status);
+        if (!trouble.empty())
+            ADD_FAILURE() << "zep " << trouble << "; arguments: " << testing::PrintToString(arguments);
+        // The status is -1 when the shell itself was ended by a signal or could not be run.
         return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.at(".out")),
                          ReadBytes(dir.at(".err"))};
     }
@@ -88,6 +138,37 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The helpers the other tests rely on: a failed command is an error that says
+// how it ended, and a run that zep did not end itself is told from a refusal.
+TEST(ZepToolHelpers, FailedCommandsThrowAndSayHowTheyEnded)
+{
+    EXPECT_NO_THROW(Shell("true"));
+    EXPECT_EQ(ShellOutput("echo text"), "text\n");
+    try {
+        Shell("exit 3");
+        ADD_FAILURE() << "a failed command did not throw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "shell command exited with status 3: exit 3");
+    }
+    // What was printed before the failure does not hide it.
+    EXPECT_THROW(ShellOutput("echo text; exit 3"), std::runtime_error);
+}
+
+TEST(ZepToolHelpers, RunsThatDidNotEndByThemselvesAreTold)
+{
+    for (const char *command : {"exit 0", "exit 1", "exit 123"})
+        EXPECT_EQ(RunTrouble(std::system(command)), "") << command;
+    // Only the beginning is compared, as the system words the signal's description.
+    for (const auto &expected :
+         {std::make_pair("exit 124", "was stopped by timeout"), std::make_pair("exit 125", "was not run"),
+          std::make_pair("exit 126", "could not be started"), std::make_pair("exit 127", "could not be started"),
+          std::make_pair("exit 139", "was ended by signal 11 ("),
+          std::make_pair("kill -9 $$", "was ended by signal 9 (")}) {
+        const std::string trouble = RunTrouble(std::system(expected.first));
+        EXPECT_EQ(trouble.find(expected.second), 0u) << expected.first << ": " << trouble;
+    }
 }
 
 TEST_F(ZepTool, CreateListExtractGivesBackTheSameBytes)
@@ -587,8 +668,15 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting a small tmpfs needs root";
         Shell("mkdir -p '" + dir.at("full") + "'");
-        if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + dir.at("full") + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (no CAP_SYS_ADMIN)";
+        // Made empty first, so that it can be read even when the shell never ran.
+        const std::string errors = dir.at(".mount-err");
+        WriteBytes(errors, "");
+        const std::string command = "mount -t tmpfs -o size=64k tmpfs '" + dir.at("full") + "' 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string ending = HowItEnded(status);
+            GTEST_SKIP() << "cannot mount a small tmpfs here: mount " << ending << "\n" << ReadBytes(errors);
+        }
         mounted = true;
     }
     void TearDown() override
@@ -700,9 +788,9 @@
     }
     // --help exits with 0 and names each of the four commands.
     RunResult help = Zep("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char *command : {"create", "list", "extract", "append"})
-        EXPECT_NE(help.out.find(command), std::string::npos);
+        EXPECT_NE(help.out.find(command), std::string::npos) << "no '" << command << "' in the help:\n" << help.out;
 }
 
 } // namespace
